The spread item tests hardly check which page an item belongs to. In the spreads they read, items that cross the spine lie mostly on the right page or half on each, so a reader that always chose the later page would pass. The page lookup is compared with the plain overlap formula for one set of pages only.

Please cover painted text frames, graphic frames (one of them turned), wrap outlines and wrapped objects lying mostly on the left page, group shadows on either page, painted frames over three pages, and the lookup for further page arrangements. Keep the existing checks.

The question behind these tests is which page of a spread an item belongs to and where it then sits on that page. The declared rule is that a box is drawn on its page of largest overlap, with the later page winning on equal areas, and on every other page it overlaps by at least one point both ways. A wrong main page moves an item by a whole page width, so this is worth pinning down from both sides.

The present cases are lopsided. The painted frame "tf" spans x = -60 to 400, which is 60 points on the left page and 400 on the right. The graphic frame "across" runs from -50 to 50, which is a tie, and a tie goes to the later page. In both cases the main page is the right one. The group, wrap outline and floating object cases probably lean the same way, so I give each of them a counterpart on the left.

One example shows the gap. Suppose the reader took the last overlapped page as the main one. For "tf" it would still choose the right page and copy the fill to the left page at x = -60 + 500 = 440, exactly as expected today. For a frame from -400 to 60 the correct main page is the left one, so the copy belongs on the right page at x = -400. The faulty reader would put the copy on the left page at x = 100 instead, and the new case fails on that.

A second weakness is the coordinate origin. The right page starts at x = 0, so its page coordinates equal the spread coordinates, and a missing conversion cannot show there. On the left page, which starts at -500, the two differ by 500. An outline starting at x = -70 in the spread has to start at 430 on its page, so the mirrored cases check the conversion as well as the choice of page.

For the lookup itself, the existing test already holds a good reference: a plain overlap formula applied to every page, compared with `largest_overlap_page`, `pages_overlapped` and `near`. It is tied to one vector of pages, though, because the formula is a lambda and the loop sits in the test body. I move both to the top of the anonymous namespace as `overlap_of` and `expect_locator_agrees`, with the same comparisons, and the old test calls the latter with its own pages and boxes.

I considered copying the loop into a second test, but two copies of a reference formula can drift apart. I also considered adding more pages to the existing vector. That would mix the arrangements, and the cases that matter here are small: no page, one page, facing pages in either order, three pages of different heights, and pages with a gap between them.

The new sweep steps boxes of three widths over each arrangement at four heights. All coordinates are whole or half numbers, so the overlaps and areas are exact in a double and a tie is a real tie. A box 140 wide at x = -70 is one of them on facing pages. The heights -49.5 and -49 with a box height of 50 leave half a point and exactly one point on a page that starts at y = 0, which are the two sides of the one-point limit.

A sweep that missed a page would be weaker than it looks. I therefore collect the main pages found for each arrangement and require as many as there are pages. For three pages this needs a height inside the middle page, which runs from y = 100 to 400, and that is why 200 is among the heights. For the empty arrangement the count is zero on both sides, and every lookup has to return nothing.

`PagesOverlapped` gains a few literal values, because a reference formula and the code could share a misreading. A box from -100 to 1 overlaps the right page by exactly one point and counts for both pages. A box that reaches only half a point down onto the left page is still drawn there, because that page is its main one. A box covering both pages completely has the later page as its main page.

Painted frames and graphic frames become small tables of an x range and the expected pages. For painted frames the main page gets no shape, since the frame itself is there, and the other pages get a copy. Three pages matter here, because only then can the main page be neither first nor last: a frame from -100 to 600 has copies on pages 0 and 2 at x = 400 and x = -600. For graphic frames I check both the picture box and the fill behind it on each page. I do not assert how `painted_frame_copies` counts a frame with two copies, only whether it is zero.

The turned frame needs its transform and a picture with bounds, and both are now written out inside one test, with the transform repeated in the floating object test. I move them into `turned_about` and `kBounded`, so a frame turned about (-20, 350) needs no third copy. Its centre is at x = 480 on the left page and -20 on the right. I check the unturned box and the cover box around those centres with the same 1e-9 tolerance, because the sine and cosine are not exact.

For group shadows I stay with groups that lie wholly on one page. The record has a single `page_index`, but whether a straddling group gives one record or one per page does not follow from what I know, so I do not assert it. A group on each side with a JPG member is enough to show that the page index is not fixed to the right page.

Wrap outlines and wrapped objects each have one main page, so they can straddle the spine. The outline test has one mostly left, one wholly left and one mostly right, with first points at 430, 200 and -30. The floating object test puts a wrapped text frame from -160 to 40 mostly on the left, so its x is 340 there, and places a cropped picture at 100 on the same page. The crop is still half the picture width on the right, since moving the frame and picture together does not change it.

Nothing outside the tests changes, and the existing expectations stay as they are. When a comparison fails in the sweep, the first thing needed is the box, so `expect_locator_agrees` traces all four of its values in place of the two printed today. The table cases carry a name for the same reason. I also include the standard headers that the helpers use directly, instead of relying on the layout header to bring them in.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "idml/layout.h"
 #include "layout_fixtures.h"
@@ -32,6 +37,84 @@
                     const std::string& image = kImage) {
   return "<Rectangle Self=\"" + self + "\" ContentType=\"GraphicType\" " + attrs + ">" + rect_path(x0, y0, x1, y1) + image +
          "</Rectangle>";
+}
+
+// A picture of 100 x 100 points centred on the origin of its frame.
+const std::string kBounded =
+    "<Image Self=\"i2\" ItemTransform=\"1 0 0 1 -50 -50\"><Properties><GraphicBounds Left=\"0\" Top=\"0\" Right=\"100\" Bottom=\"100\"/>"
+    "</Properties><Link LinkResourceURI=\"file:///y.png\"/></Image>";
+
+// The ItemTransform attribute of an item drawn around its own origin, turned by 30 degrees and
+// centred at (x, y) of the spread. Seventeen digits carry a double through text without loss. With
+// fewer, the turned angle and boxes could miss the 1e-9 tolerance of the tests.
+std::string turned_about(double x, double y) {
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  char turn[200];
+  std::snprintf(turn, sizeof turn, "ItemTransform=\"%.17g %.17g %.17g %.17g %.17g %.17g\"", c, s, -s, c, x, y);
+  return turn;
+}
+
+// The first point of the shape on each page.
+std::map<uint64_t, udm::Point> first_points(const LayoutResult& r) {
+  std::map<uint64_t, udm::Point> out;
+  for (const udm::VectorShape& s : r.page_shapes) out[s.page_index] = s.paths[0].points[0].anchor;
+  return out;
+}
+
+// The same map written down: for each page the x of the point, all at one y.
+std::map<uint64_t, udm::Point> points_at(const std::vector<std::pair<uint64_t, double>>& xs, double y) {
+  std::map<uint64_t, udm::Point> out;
+  for (const auto& [index, x] : xs) out[index] = udm::Point{x, y};
+  return out;
+}
+
+// The plain formula that the page index is measured against: how far a page and a box overlap in x
+// and in y. The NaN test has to come before the result is used, since std::min and std::max can
+// drop a NaN second argument: for the box {NAN, 0, 1, 1} the overlap in x would come out as the
+// full 500 of a page instead of nothing. A NaN that arises only in a sum falls to 0 through the
+// comparison in the return.
+std::pair<double, double> overlap_of(const Box4& p, const Box4& b) {
+  double ox = std::min(p[0] + p[2], b[0] + b[2]) - std::max(p[0], b[0]);
+  double oy = std::min(p[1] + p[3], b[1] + b[3]) - std::max(p[1], b[1]);
+  for (double v : {p[0], p[1], p[2], p[3], b[0], b[1], b[2], b[3]})
+    if (std::isnan(v)) return {0, 0};
+  return {ox > 0 ? ox : 0, oy > 0 ? oy : 0};
+}
+
+// Checks for each box that the lookups through the index give what a test of every page gives.
+void expect_locator_agrees(const std::vector<PageRecord>& pages, const std::vector<Box4>& boxes) {
+  const idml::layout::PageLocator located(pages);
+  for (const Box4& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
+    const PageRecord* best = nullptr;
+    double best_area = 0;
+    // The >= lets a later page win a tie.
+    for (const PageRecord& p : pages) {
+      auto [ox, oy] = overlap_of(p.box, b);
+      if (ox * oy > 0 && (!best || ox * oy >= best_area)) best = &p, best_area = ox * oy;
+    }
+    EXPECT_EQ(idml::layout::largest_overlap_page(located, b), best);
+    std::vector<const PageRecord*> drawn_on;
+    // The main page is kept however small the overlap, while the others need at least one point in
+    // both directions.
+    for (const PageRecord& p : pages) {
+      auto [ox, oy] = overlap_of(p.box, b);
+      if (best && (&p == best || (ox >= 1 && oy >= 1))) drawn_on.push_back(&p);
+    }
+    EXPECT_EQ(idml::layout::pages_overlapped(located, b), drawn_on);
+    // near() may return too many pages but must not miss one. Each page whose box comes within
+    // 0.01 of b has to be in the result, and touching edges count.
+    std::vector<const PageRecord*> near = located.near(b, 0.01);
+    for (const PageRecord& p : pages) {
+      if (p.box[0] <= b[0] + b[2] + 0.01 && b[0] <= p.box[0] + p.box[2] + 0.01 && p.box[1] <= b[1] + b[3] + 0.01 &&
+          b[1] <= p.box[1] + p.box[3] + 0.01) {
+        EXPECT_TRUE(std::find(near.begin(), near.end(), &p) != near.end()) << "page " << p.index;
+      }
+    }
+    // The pointers all lead into one vector, so sorted addresses mean page order. Both the rule
+    // that the later page wins a tie and the order of pages_overlapped depend on it.
+    EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+  }
 }
 
 TEST(PageItems, PagesOverlapped) {
@@ -54,6 +137,12 @@
   EXPECT_EQ(indices({-100, 10, 100.6, 50}), (std::vector<uint64_t>{0}));  // a sliver under a point
   EXPECT_EQ(idml::layout::largest_overlap_page(located, {-50, 10, 100, 50})->index, 1u);  // equal areas: later page
   EXPECT_EQ(indices({500, 10, 10, 10}), (std::vector<uint64_t>{}));                        // touches an edge only
+  EXPECT_EQ(indices({-100, 10, 101, 50}), (std::vector<uint64_t>{0, 1}));  // exactly one point on the right page
+  // Half a point of the box reaches down onto the left page, which is still its main page.
+  EXPECT_EQ(indices({-100, -49.5, 50, 50}), (std::vector<uint64_t>{0}));
+  // Both pages are covered completely: drawn on both, the later one being the main page.
+  EXPECT_EQ(indices({-600, -100, 1200, 900}), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(idml::layout::largest_overlap_page(located, {-600, -100, 1200, 900})->index, 1u);
   // A coordinate that is not a number matches no page, so such a box is drawn nowhere.
   EXPECT_EQ(indices({NAN, 10, 10, 10}), (std::vector<uint64_t>{}));
 }
@@ -89,51 +178,47 @@
   std::vector<Box4> boxes{{-100, 10, 140, 50}, {1200, 10, 300, 50}, {990, -5, 2000, 800}, {2000, 100, 0.5, 0.5},
                           {2900, 10, 50, 50},  {-700, 650, 100, 100}, {-790, 1400, 10, -20}, {19999, 600, 2, 2},
                           {5e6, 5e6, 10, 10},  {NAN, 0, 1, 1},       {0, 0, INFINITY, 10}, {499.5, 10, 1, 10}};
-  // The plain formula that the index is measured against. The NaN test has to come before the
-  // result is used, since std::min and std::max can drop a NaN second argument: for the box {NAN,
-  // 0, 1, 1} the overlap in x would come out as the full 500 of a page instead of nothing. A NaN
-  // that arises only in a sum falls to 0 through the comparison in the return.
-  auto overlap = [](const Box4& p, const Box4& b) -> std::pair<double, double> {
-    double ox = std::min(p[0] + p[2], b[0] + b[2]) - std::max(p[0], b[0]);
-    double oy = std::min(p[1] + p[3], b[1] + b[3]) - std::max(p[1], b[1]);
-    for (double v : {p[0], p[1], p[2], p[3], b[0], b[1], b[2], b[3]})
-      if (std::isnan(v)) return {0, 0};
-    return {ox > 0 ? ox : 0, oy > 0 ? oy : 0};
-  };
-  for (const Box4& b : boxes) {
-    const PageRecord* best = nullptr;
-    double best_area = 0;
-    // The >= lets a later page win a tie. The box {0, 0, INFINITY, 10} covers 500 * 10 on every
-    // row page and on the two copies at x = 1000, so the second copy is the expected one.
-    for (const PageRecord& p : pages) {
-      auto [ox, oy] = overlap(p.box, b);
-      if (ox * oy > 0 && (!best || ox * oy >= best_area)) best = &p, best_area = ox * oy;
-    }
-    EXPECT_EQ(idml::layout::largest_overlap_page(located, b), best) << b[0] << " " << b[1];
-    std::vector<const PageRecord*> drawn_on;
-    // The main page is kept however small the overlap, while the others need at least one point in
-    // both directions. The box {499.5, 10, 1, 10} has half a point on each of two row pages: the
-    // later record, the one at x = 500, is kept and the one at x = 0 is not.
-    for (const PageRecord& p : pages) {
-      auto [ox, oy] = overlap(p.box, b);
-      if (best && (&p == best || (ox >= 1 && oy >= 1))) drawn_on.push_back(&p);
-    }
-    EXPECT_EQ(idml::layout::pages_overlapped(located, b), drawn_on) << b[0] << " " << b[1];
-    // near() may return too many pages but must not miss one. Each page whose box comes within
-    // 0.01 of b has to be in the result, and touching edges count.
-    std::vector<const PageRecord*> near = located.near(b, 0.01);
-    for (const PageRecord& p : pages) {
-      if (p.box[0] <= b[0] + b[2] + 0.01 && b[0] <= p.box[0] + p.box[2] + 0.01 && p.box[1] <= b[1] + b[3] + 0.01 &&
-          b[1] <= p.box[1] + p.box[3] + 0.01) {
-        EXPECT_TRUE(std::find(near.begin(), near.end(), &p) != near.end()) << p.index << " near " << b[0];
-      }
-    }
-    // The pointers all lead into one vector, so sorted addresses mean page order. Both the rule
-    // that the later page wins a tie and the order of pages_overlapped depend on it.
-    EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-  }
+  // The box {0, 0, INFINITY, 10} covers 500 * 10 on every row page and on the two copies at
+  // x = 1000, so the second copy is the expected main page. The box {499.5, 10, 1, 10} has half a
+  // point on each of two row pages: the later record, the one at x = 500, is kept and the one at
+  // x = 0 is not.
+  expect_locator_agrees(pages, boxes);
   // A box in the row is tested against the pages about it, not the whole spread.
   EXPECT_LE(located.near({1200, 10, 300, 50}, 0).size(), 8u);
+}
+
+// The same comparison for small spreads, with boxes stepped over all of their pages.
+TEST(PageItems, PageLocatorOverOtherArrangements) {
+  struct Case {
+    const char* name;
+    std::vector<Box4> pages;
+  };
+  const Case cases[] = {
+      {"no page", {}},
+      {"one page", {{0, 0, 500, 700}}},
+      {"facing pages", {{-500, 0, 500, 700}, {0, 0, 500, 700}}},
+      {"facing pages, the right one first", {{0, 0, 500, 700}, {-500, 0, 500, 700}}},
+      {"three pages of different heights", {{-500, 0, 500, 700}, {0, 100, 500, 300}, {500, -50, 250, 800}}},
+      {"pages with a gap between them", {{-700, 0, 500, 700}, {200, 0, 500, 700}}},
+  };
+  // Whole and half numbers only, so that equal areas are exactly equal. With a height of 50, the
+  // first two y values leave half a point and one point on a page that starts at y = 0.
+  std::vector<Box4> boxes{{-139.5, 10, 140, 50}, {-139, 10, 140, 50}};
+  for (double w : {0.5, 140.0, 1200.0})
+    for (double y : {-49.5, -49.0, 200.0, 660.0})
+      for (double x = -1210; x <= 800; x += 30) boxes.push_back({x, y, w, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageRecord> pages(c.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) pages[i].index = i, pages[i].box = c.pages[i];
+    expect_locator_agrees(pages, boxes);
+    // Each page is the main page of some box, so the sweep passes none of them by.
+    const idml::layout::PageLocator located(pages);
+    std::set<const PageRecord*> mains;
+    for (const Box4& b : boxes)
+      if (const PageRecord* main_page = idml::layout::largest_overlap_page(located, b)) mains.insert(main_page);
+    EXPECT_EQ(mains.size(), pages.size());
+  }
 }
 
 TEST(PageItems, ShapesAndPaintedFrameCopies) {
@@ -163,21 +248,42 @@
   EXPECT_TRUE(r.placed_items.empty());
 }
 
+// The fill of a painted text frame is copied to the pages it overlaps except its main page, which
+// may be the first, the last or one between them.
+TEST(PageItems, PaintedFrameCopiesLeaveOutTheMainPage) {
+  const std::string three = kFacing + page("F", 500, 0);
+  struct Case {
+    const char* name;
+    std::string pages;
+    double x0, x1;
+    std::vector<std::pair<uint64_t, double>> copies;  // page, left edge on that page
+  };
+  const Case cases[] = {
+      {"mostly on the right page", kFacing, -60, 400, {{0, 440}}},
+      {"mostly on the left page", kFacing, -400, 60, {{1, -400}}},
+      {"on the left page alone", kFacing, -400, -60, {}},
+      {"mostly on the first of three", three, -450, 100, {{1, -450}}},
+      {"mostly on the middle one of three", three, -100, 600, {{0, 400}, {2, -600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutPackage p;
+    p.spread("s", c.pages + text_frame("tf", "S", c.x0, 10, c.x1, 100, "FillColor=\"Color/Red\""));
+    LayoutResult r = p.read();
+    EXPECT_EQ(r.page_shapes.size(), c.copies.size());
+    EXPECT_EQ(first_points(r), points_at(c.copies, 10));
+    EXPECT_EQ(r.painted_frame_copies > 0, !c.copies.empty());
+  }
+}
+
 TEST(PageItems, GraphicFramesAcrossPagesAndTurned) {
   LayoutPackage p;
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  char turn[160];
-  // Seventeen digits carry a double through text without loss. With fewer, the turned angle and
-  // boxes could miss the 1e-9 tolerance used below. The frame is drawn around its own origin, so
-  // the last two numbers, 250 and 350, are its centre on the right page.
-  std::snprintf(turn, sizeof turn, "ItemTransform=\"%.17g %.17g %.17g %.17g 250 350\"", c, s, -s, c);
-  const std::string bounded = "<Image Self=\"i2\" ItemTransform=\"1 0 0 1 -50 -50\"><Properties><GraphicBounds Left=\"0\" Top=\"0\" Right=\"100\" Bottom=\"100\"/>"
-                              "</Properties><Link LinkResourceURI=\"file:///y.png\"/></Image>";
   // The frame "across" reaches 50 points into each page. The last graphic lies wholly outside the
   // circle around (100, 600) that contains it, so it is counted as clipped away and gives no
   // placed item.
   p.spread("s", kFacing + graphic("across", -50, 10, 50, 110, "FillColor=\"Color/Red\" StrokeColor=\"Color/Blue\" StrokeWeight=\"2\"") +
-                    graphic("turned", -50, -50, 50, 50, turn, bounded) +
+                    graphic("turned", -50, -50, 50, 50, turned_about(250, 350), kBounded) +
                     "<Oval>" + qmtest::circle_xml(100, 600, 10) +
                     graphic("outside", 200, 600, 250, 650) + "</Oval>");
   LayoutResult r = p.read();
@@ -206,6 +312,58 @@
   // 136.6 points wide, against 100 for bbox.
   EXPECT_NEAR(turned.cover_box[2], 100 * (c + s), 1e-9);
   EXPECT_EQ(r.outside_clip_count, 1u);
+}
+
+// A graphic frame is placed once on each page it overlaps, with its fill behind it, whichever page
+// holds the larger part.
+TEST(PageItems, GraphicFramesOnEitherSideOfTheSpine) {
+  struct Case {
+    const char* name;
+    double x0, x1;
+    std::vector<std::pair<uint64_t, double>> placed;  // page, left edge on that page
+  };
+  const Case cases[] = {
+      {"mostly on the left page", -150, 50, {{0, 350}, {1, -150}}},
+      {"mostly on the right page", -50, 150, {{0, 450}, {1, -50}}},
+      {"on the left page alone", -400, -300, {{0, 100}}},
+      {"up to the spine from the left", -100, 0, {{0, 400}}},
+      {"up to the spine from the right", 0, 100, {{1, 0}}},
+      {"over the outer edge of the left page", -550, -450, {{0, -50}}},
+      {"wider than both pages", -600, 600, {{0, -100}, {1, -600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutPackage p;
+    p.spread("s", kFacing + graphic("g", c.x0, 10, c.x1, 110, "FillColor=\"Color/Red\""));
+    LayoutResult r = p.read();
+    std::vector<std::pair<uint64_t, Box4>> placed, expected;
+    for (const idml::layout::PlacedItem& item : r.placed_items) placed.emplace_back(item.page_index, item.bbox);
+    for (const auto& [index, x] : c.placed) expected.emplace_back(index, Box4{x, 10, c.x1 - c.x0, 100});
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(r.page_shapes.size(), c.placed.size());
+    EXPECT_EQ(first_points(r), points_at(c.placed, 10));
+    EXPECT_EQ(r.off_page_graphic_count, 0u);
+  }
+}
+
+TEST(PageItems, TurnedGraphicFrameOverTheSpine) {
+  LayoutPackage p;
+  p.spread("s", kFacing + graphic("turned", -50, -50, 50, 50, turned_about(-20, 350), kBounded));
+  LayoutResult r = p.read();
+  ASSERT_EQ(r.placed_items.size(), 2u);
+  // Half the width of the upright box around the turned frame.
+  const double reach = 50 * (std::cos(M_PI / 6) + std::sin(M_PI / 6));
+  const double centres[] = {480, -20};  // of the frame, on the left and on the right page
+  for (size_t i = 0; i < 2; ++i) {
+    const idml::layout::PlacedItem& item = r.placed_items[i];
+    EXPECT_EQ(item.page_index, i);
+    EXPECT_NEAR(item.image.rotation_deg, 30, 1e-9);
+    EXPECT_NEAR(item.bbox[0], centres[i] - 50, 1e-9);
+    EXPECT_NEAR(item.bbox[1], 300, 1e-9);
+    EXPECT_NEAR(item.cover_box[0], centres[i] - reach, 1e-9);
+    EXPECT_NEAR(item.cover_box[1], 350 - reach, 1e-9);
+    EXPECT_NEAR(item.cover_box[2], 2 * reach, 1e-9);
+  }
 }
 
 // Each graphic frame shows the first graphic below it that has a link or embedded contents, never
@@ -319,6 +477,24 @@
   EXPECT_EQ(g.shadow.size_pt, 3);
 }
 
+TEST(PageItems, GroupShadowsOnEitherPage) {
+  LayoutPackage p;
+  auto shadowed = [](const std::string& self, double x) {
+    return "<Group Self=\"" + self + "\"><TransparencySetting><DropShadowSetting Mode=\"Drop\" Size=\"3\"/></TransparencySetting>" +
+           graphic(self + "_jpg", x, 200, x + 90, 300, "FillColor=\"Color/Red\"") + "</Group>";
+  };
+  p.spread("s", kFacing + shadowed("left", -490) + shadowed("right", 10));
+  LayoutResult r = p.read();
+  EXPECT_EQ(r.group_shadows.size(), 2u);
+  std::map<std::string, uint64_t> pages;
+  for (const udm::GroupShadow& g : r.group_shadows) {
+    pages[g.id] = g.page_index;
+    EXPECT_EQ(g.members.size(), 1u) << g.id;
+    EXPECT_TRUE(g.reasons.empty()) << g.id;
+  }
+  EXPECT_EQ(pages, (std::map<std::string, uint64_t>{{"left", 0}, {"right", 1}}));
+}
+
 TEST(EffectSurvey, FeathersAndEffectsNotCarried) {
   LayoutPackage p;
   // The frames built here differ only in id, story and setting, so a different result for two of
@@ -424,14 +600,37 @@
   EXPECT_EQ(r.text_wraps.stacking, r.item_order);
 }
 
+// An outline belongs to the page of the larger part and is given in that page's coordinates. On
+// the left page these differ from the coordinates of the spread.
+TEST(WrapsAndOrder, WrapOutlinesOnTheirMainPage) {
+  LayoutPackage p;
+  auto oval = [](const std::string& self, double x0, double x1) {
+    return "<Oval Self=\"" + self + "\"><TextWrapPreference TextWrapMode=\"Contour\"><Properties><TextWrapOffset Top=\"1\" Left=\"2\" "
+           "Bottom=\"3\" Right=\"4\"/></Properties></TextWrapPreference>" + rect_path(x0, 100, x1, 200) + "</Oval>";
+  };
+  p.spread("s", kFacing + oval("mostly left", -70, 30) + oval("left", -300, -200) + oval("mostly right", -30, 70));
+  LayoutResult r = p.read();
+  struct Expected {
+    const char* item;
+    uint64_t page_index;
+    double x;
+  };
+  const Expected expected[] = {{"mostly left", 0, 430}, {"left", 0, 200}, {"mostly right", 1, -30}};
+  ASSERT_EQ(r.text_wraps.outlines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const udm::WrapOutline& outline = r.text_wraps.outlines[i];
+    EXPECT_EQ(outline.item, expected[i].item);
+    EXPECT_EQ(outline.page_index, expected[i].page_index);
+    EXPECT_EQ(outline.paths[0].points[0].anchor, (udm::Point{expected[i].x, 100}));
+  }
+}
+
 TEST(WrapsAndOrder, FloatingObjects) {
   LayoutPackage p;
   // Four different offsets, so that a swapped side shows up in the comparison at the end.
   const std::string box = "<TextWrapPreference TextWrapMode=\"BoundingBoxTextWrap\" TextWrapSide=\"LeftSide\"><Properties>"
                           "<TextWrapOffset Top=\"1\" Left=\"2\" Bottom=\"3\" Right=\"4\"/></Properties></TextWrapPreference>";
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  char turn[160];
-  std::snprintf(turn, sizeof turn, "ItemTransform=\"%.17g %.17g %.17g %.17g 250 350\"", c, s, -s, c);
+  const std::string turn = turned_about(250, 350);
   // The bounds are 300 by 100, while the circular frame is 100 across, so the frame crops the
   // picture.
   const std::string cropped = "<Image><Properties><GraphicBounds Left=\"0\" Top=\"0\" Right=\"300\" Bottom=\"100\"/></Properties>"
@@ -498,4 +697,29 @@
   EXPECT_EQ(r.floating_items[2].bbox, (udm::Box{100, 300, 100, 100}));
 }
 
+TEST(WrapsAndOrder, FloatingObjectsOnTheLeftPage) {
+  LayoutPackage p;
+  const std::string box = "<TextWrapPreference TextWrapMode=\"BoundingBoxTextWrap\" TextWrapSide=\"LeftSide\"><Properties>"
+                          "<TextWrapOffset Top=\"1\" Left=\"2\" Bottom=\"3\" Right=\"4\"/></Properties></TextWrapPreference>";
+  // The text frame has 160 points on the left page and 40 on the right. The picture is twice as
+  // wide as its frame, which shows the left half.
+  p.spread("s", kFacing + text_frame("tf", "S", -160, 10, 40, 110, "", box) +
+                    "<Rectangle Self=\"pic\" ContentType=\"GraphicType\">" + box + rect_path(-400, 300, -300, 400) +
+                    "<Image ItemTransform=\"1 0 0 1 -400 300\"><Properties><GraphicBounds Left=\"0\" Top=\"0\" Right=\"200\" Bottom=\"100\"/>"
+                    "</Properties><Link LinkResourceURI=\"file:///b.png\"/></Image></Rectangle>");
+  LayoutResult r = p.read();
+  ASSERT_EQ(r.floating_objects.size(), 2u);
+  EXPECT_EQ(r.floating_objects[0].page, 0u);
+  EXPECT_EQ(r.floating_objects[0].x, 340);  // -160 + 500
+  EXPECT_EQ(r.multi_page_count, 2u);        // the text frame, counted as in FloatingObjects
+  const udm::FrameContent& pic = r.floating_objects[1];
+  EXPECT_EQ(pic.page, 0u);
+  ASSERT_TRUE(pic.image);
+  EXPECT_EQ(pic.image->crop, (std::array<double, 4>{0, 0, 0.5, 0}));
+  ASSERT_EQ(r.floating_items.size(), 2u);
+  EXPECT_EQ(r.floating_items[0].page_index, 0u);
+  EXPECT_EQ(r.floating_items[1].page_index, 0u);
+  EXPECT_EQ(r.floating_items[1].bbox, (udm::Box{100, 300, 100, 100}));
+}
+
 }  // namespace
